The options dialog has nine pages, but the frame tests try only a few of them. Selection is checked by choosing Databases alone, placement is measured on General alone, and the Help button is pressed on three pages. The stored page index is never carried from one opening to the next. A mistake on another page would go unnoticed.

Please make the tests check visibility, placement, the remembered index and the Help button for all nine pages. Also check the banner on several selected pages, a stored index just past the last page, and Cancel after changes on eight pages. Keep every existing check.

The frame is generic: a list selects one of nine pages, and visibility, position, stored index and help page all follow from the selected position. The tests around it are specific. The selection test chooses `Databases` and stops there, the geometry test measures `PageWnd(General)`, and the help test has rows for `Databases`, `HotKeyLabels` and `Other`. What holds for those positions is taken for granted for the rest.

That matters because an error in this kind of dialog usually concerns one position. A page could be placed differently from the others, or an index could lead to the wrong page. Suppose Help on `PasteOptions` started the viewer with the page of another position. The present three rows would still pass, because none of them selects index 6. With a loop over all positions, the run recorded for index 6 is compared with `COptions3::HelpPage(6)`, and the test fails.

The file also repeats itself. Selecting a page takes two calls, `SetCurSel` and then `OnSelChangePageList`, because `SetCurSel` from code sends no notification. That pair stands in the selection, cancel and help tests, but only the selection test explains it. The check that exactly one page has the visible style is written out twice. If I widened each test by copying these pieces, the file would become much harder to read.

So I first give `OptionsFrameTest` three small members: `SelectPage`, `ExpectOnlyPageShown` and `PressHelp`. They belong in this class and not in the shared fixture, since they concern the frame, and the fixture's header should not have to change for this. The explanation of the missing notification moves to `SelectPage`, where it covers every use. `ExpectOnlyPageShown` also compares the list's selection, so the selection test now checks that as well.

For the opening test I add the stored index 9. The present rows include 12 and -1 as invalid values, but 9 is the first value past the last page, because the positions run from 0 to 8. A comparison that is off by one would accept 9 and still reject 12. With `OptionsIndex=9` the new row expects the `General` page and the banner "General Options", which is what the comment above the test already promises for an index that names none of the nine pages. I add 9 to the examples in that comment.

The selection test keeps its first step, going from the freshly opened dialog straight to `Databases` with the banner "Databases". After that it selects `Backup`, `Interface` and `General` and expects "Backup", "Interface" and "General Options". The opening test already expects these three texts for the same pages, so I am not guessing at titles. Returning to `General` at the end also checks that the banner changes back to the title it had on opening.

A second loop in the same test then selects all nine positions and checks only the selection and the visible style. I leave the banner out of that loop, because the file states no expected title for the remaining pages. Deriving one from the list's text would be an assumption, and probably a wrong one for `General`, whose banner reads "General Options".

In the geometry test the list and the frame are measured once, and each page is compared with them. One detail needs care: today `General` is measured exactly as the dialog opens it, with no selection made by the test. If the loop called `SelectPage(General)` first, a page that is placed correctly only by the selection handler would slip through. I therefore skip the selection for `General` and call `SelectPage` only for the other eight. The five comparisons stay as they are, so no existing check becomes weaker.

The remembered index deserves a round trip. At present one test reads the index on opening, and the cancel test sees "7" written, but no test feeds a written value back into the next opening. The new test opens on `lines`, checks the page shown, selects the next position, cancels, and builds the next `lines` from the value that it reads out of the settings file. On the first pass `lines` is empty, `General` is shown, and "1" is expected in the file. The second pass opens on `OptionsIndex=1` and must show `HotKeys`.

The last pass opens on 8, shows `Other` and selects `General`, so it expects "0" to replace "8". That covers writing zero over another value, which is easy to get wrong if zero is treated as nothing to store. I read the key through `MainKeys` and do not compare the whole map from `ChangedKeys`. This test is about one key, and start-up on an already used folder may write other keys, which is not its concern. `StopDialog` ends each pass, as the opening test already does in its own loop, because the next `Open` starts a new selection dialog.

The cancel test changes controls on six pages. `HotKeys` and `ClipboardHistory` are missing there, although the byte-for-byte test that follows already sets `IDC_CH_ENABLE` and cancels. I add one check box on each of the two pages and change the comment from six to eight. The expected result stays the single key `OptionsIndex` with the value "7", so a page that wrote its choice too early would show up as an additional key. I leave `Databases` out, because I know of no control on it that would be safe to use here.

`HelpPagesByIndex` gains `General` and `HotKeyLabels`. The declaration of `HelpPage` documents "Settings.html" for position 0, and the help test already expects "hot-key-label.html" for the labels page. Stating both names directly matters, because the new loop over the Help button uses `HelpPage` for its expected value. It therefore proves that the button follows the selection, but not that the names themselves are right.

For the same reason I keep the three literal rows and the final count of three runs in the help test, and place the loop after that count. The loop clears `runs` before each press and asserts exactly one run, so both a missing run and a doubled one are caught for the page concerned. The assertion also protects `back()` from an empty vector. The `IsWindow` check still comes last and now also covers the presses of the loop.

Nothing in the program changes, and the expectations rest on documented behaviour or on values that the tests already state. The cost is run time, since the round trip starts the dialog nine times. I accept that, because reading the index back needs a real opening for each page. Traces name the page in the loops, so a failure points directly to the position that is wrong.

@@ -15,10 +15,30 @@
 }
 } // namespace
 
-class OptionsFrameTest : public OptionsFixture {};
-
-// A stored index that names none of the nine pages, such as 12 or -1, opens the General page, as
-// does a missing one.
+class OptionsFrameTest : public OptionsFixture {
+protected:
+    // Selects a page as a click in the list does. SetCurSel from code sends no selection
+    // notification, so the handler is called by hand.
+    void SelectPage(int index) {
+        m_options->m_listPages.SetCurSel(index);
+        m_options->OnSelChangePageList();
+    }
+
+    // Expects the page to be selected in the list and to be the only one with the visible style.
+    void ExpectOnlyPageShown(int index) {
+        EXPECT_EQ(index, m_options->m_listPages.GetCurSel());
+        for (int i = 0; i < kOptionsPageCount; ++i)
+            EXPECT_EQ(i == index, HasVisibleStyle(PageWnd(i))) << i;
+    }
+
+    void PressHelp() {
+        m_options->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPT_HELP, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(m_options->GetDlgItem(IDC_OPT_HELP)));
+    }
+};
+
+// A stored index that names none of the nine pages, such as 9, 12 or -1, opens the General page,
+// as does a missing one.
 TEST_F(OptionsFrameTest, OpensOnTheStoredPage) {
     const struct {
         const wchar_t* lines;
@@ -27,6 +47,7 @@
     } cases[] = {
         {L"", General, L"General Options"},
         {L"OptionsIndex=5\r\n", Backup, L"Backup"},
+        {L"OptionsIndex=9\r\n", General, L"General Options"}, // the first past the last page
         {L"OptionsIndex=12\r\n", General, L"General Options"},
         {L"OptionsIndex=-1\r\n", General, L"General Options"},
         {L"OptionsIndex=7\r\n", Interface, L"Interface"},
@@ -35,9 +56,7 @@
         SCOPED_TRACE(CString(c.lines).ToUtf8());
         Open(c.lines);
         EXPECT_EQ(9, m_options->m_listPages.GetCount());
-        EXPECT_EQ(c.shown, m_options->m_listPages.GetCurSel());
-        for (int i = 0; i < kOptionsPageCount; ++i)
-            EXPECT_EQ(i == c.shown, HasVisibleStyle(PageWnd(i))) << i;
+        ExpectOnlyPageShown(c.shown);
         EXPECT_EQ(CString(c.banner), m_options->m_banner.m_strText);
         EXPECT_EQ(CString(L"Options"), m_options->GetWindowText());
         // Both dialogs are closed in every case, since the next Open starts a new selection dialog
@@ -49,31 +68,69 @@
 
 TEST_F(OptionsFrameTest, SelectingAPageShowsOnlyItAndRetitlesTheBanner) {
     Open();
-    m_options->m_listPages.SetCurSel(Databases);
-    // SetCurSel from code sends no selection notification, so the handler is called by hand.
-    m_options->OnSelChangePageList();
-    for (int i = 0; i < kOptionsPageCount; ++i)
-        EXPECT_EQ(i == Databases, HasVisibleStyle(PageWnd(i))) << i;
-    EXPECT_EQ(CString(L"Databases"), m_options->m_banner.m_strText);
+    const struct {
+        int selected;
+        const wchar_t* banner;
+    } cases[] = {{Databases, L"Databases"},
+                 {Backup, L"Backup"},
+                 {Interface, L"Interface"},
+                 {General, L"General Options"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.banner).ToUtf8());
+        SelectPage(c.selected);
+        ExpectOnlyPageShown(c.selected);
+        EXPECT_EQ(CString(c.banner), m_options->m_banner.m_strText);
+    }
+    // Then down the whole list, so that each page is shown once and hidden again.
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        SelectPage(i);
+        ExpectOnlyPageShown(i);
+    }
 }
 
 TEST_F(OptionsFrameTest, PagesLieBesideTheListInsideTheFrame) {
     Open();
-    RECT list, page, frame;
+    RECT list, frame;
     // Window rectangles are in screen coordinates, so those of different windows can be compared
     // directly.
     GetWindowRect(m_options->m_listPages, &list);
-    GetWindowRect(PageWnd(General), &page);
     GetWindowRect(m_options->GetDlgItem(IDC_OPT_PAGE_FRAME), &frame);
-    EXPECT_EQ(list.top, page.top);
-    EXPECT_EQ(list.bottom, page.bottom);
-    EXPECT_GT(page.left, list.right);
-    EXPECT_EQ(frame.left, page.left);
-    EXPECT_EQ(frame.right, page.right);
-}
-
-// Changes controls on six pages and then cancels. The page index is still written, as that happens
-// when the dialog is destroyed, and the globals keep their loaded values.
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        // The General page is measured as the dialog opens it, before any selection.
+        if (i != General)
+            SelectPage(i);
+        RECT page;
+        GetWindowRect(PageWnd(i), &page);
+        EXPECT_EQ(list.top, page.top);
+        EXPECT_EQ(list.bottom, page.bottom);
+        EXPECT_GT(page.left, list.right);
+        EXPECT_EQ(frame.left, page.left);
+        EXPECT_EQ(frame.right, page.right);
+    }
+}
+
+// Each opening starts on the index that the one before it wrote, so every page is stored and found
+// again. The first opening has no index, and the last one writes 0 over 8.
+TEST_F(OptionsFrameTest, EachPageIsRememberedForTheNextOpening) {
+    CString lines;
+    for (int shown = 0; shown < kOptionsPageCount; ++shown) {
+        SCOPED_TRACE(testing::Message() << "page " << shown);
+        const int next = (shown + 1) % kOptionsPageCount;
+        Open(lines);
+        ExpectOnlyPageShown(shown);
+        SelectPage(next);
+        PressCancel();
+        const std::wstring stored = MainKeys().at(L"OptionsIndex");
+        EXPECT_EQ(std::to_wstring(next), stored);
+        lines = L"OptionsIndex=" + CString(stored) + L"\r\n";
+        StopDialog();
+    }
+}
+
+// Changes controls on eight pages and then cancels. The page index is still written, as that
+// happens when the dialog is destroyed, and the globals keep their loaded values.
 TEST_F(OptionsFrameTest, CancelWritesOnlyThePageIndex) {
     Open(L"ShowToolTip=1\r\nSleep=100\r\n");
     SetCheck(General, IDC_GEN_TOOLTIP, false);
@@ -82,8 +139,9 @@
     ClickRadio(HotKeyLabels, IDC_HKL_KEYS_OFF);
     SetCheck(Interface, IDC_IF_CLASSIC_VIEW, false);
     SetText(Backup, IDC_BK_DAYS, L"9");
-    m_options->m_listPages.SetCurSel(Interface);
-    m_options->OnSelChangePageList();
+    SetCheck(HotKeys, IDC_HK_TRAY_ICON, false);
+    SetCheck(ClipboardHistory, IDC_CH_ENABLE, false);
+    SelectPage(Interface);
     PressCancel();
     EXPECT_EQ((SettingsMap{{L"OptionsIndex", L"7"}}), ChangedKeys());
     EXPECT_TRUE(g_bShowToolTip);
@@ -143,7 +201,9 @@
     EXPECT_STREQ(L"Settings.html", COptions3::HelpPage(-1));
     EXPECT_STREQ(L"Settings.html", COptions3::HelpPage(Other));
     EXPECT_STREQ(L"Settings.html", COptions3::HelpPage(Interface));
+    EXPECT_STREQ(L"Settings.html", COptions3::HelpPage(General));
     EXPECT_STREQ(L"HotKey.html", COptions3::HelpPage(HotKeys));
+    EXPECT_STREQ(L"hot-key-label.html", COptions3::HelpPage(HotKeyLabels));
     EXPECT_STREQ(L"backup.html", COptions3::HelpPage(Backup));
     EXPECT_STREQ(L"WorkBD.html", COptions3::HelpPage(Databases));
 }
@@ -166,14 +226,22 @@
                  {HotKeyLabels, L"hot-key-label.html"},
                  {Other, L"Settings.html"}};
     for (const auto& c : cases) {
-        m_options->m_listPages.SetCurSel(c.selected);
-        m_options->OnSelChangePageList();
-        m_options->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPT_HELP, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(m_options->GetDlgItem(IDC_OPT_HELP)));
+        SelectPage(c.selected);
+        PressHelp();
         // This has to be an ASSERT: back() on an empty vector is undefined.
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(g_strProgramFolder + L"Verbantine.chm::/Html/" + c.page, runs.back());
     }
     EXPECT_EQ(3u, runs.size());
+    // On every page one press gives one run, with the help page of that index.
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        runs.clear();
+        SelectPage(i);
+        PressHelp();
+        ASSERT_EQ(1u, runs.size());
+        EXPECT_EQ(g_strProgramFolder + L"Verbantine.chm::/Html/" + COptions3::HelpPage(i),
+                  runs.back());
+    }
     EXPECT_TRUE(IsWindow(m_options->m_hWnd)); // the dialog stays open
 }
